When a stored formula has unbalanced parentheses, shownFormula returns a text without any sign that something was wrong. Report a closing parenthesis that matches nothing, and parentheses still open at the end, in the diagnostic output. The returned text must stay the same, and the reports must not reveal the formula's content.

The writer pushes an entry onto closers when it meets a '(' and pops one at the matching ')'. If closers is empty at a ')', the character is copied into shown and the walk continues. In the opposite case, shownFormula returns writer.shown right after write() without checking whether closers still holds anything. Both cases mean that the stored text is malformed, yet the caller gets an ordinary string. Recalculation puts "=" in front of that string, so a damaged formula can pass for a normal one.

I want to keep the lenient result and only make the two cases visible. Throwing or returning an error would change what callers get for texts they can pass today. I therefore write to std::clog, which needs only the <iostream> header. Each report is built as one string first, which makes interleaved output less likely if formulas are ever shown from several threads. The reports contain only indexes, byte counts and numbers of parentheses, because a formula can contain a user's own texts and names.

For "SUM(A1))" with zero shifts, the last ')' is at index 7 and finds closers empty. The present code copies it silently. The new code copies it as well, but also reports index 7 of 8 bytes. For "(A1", one entry is left in closers after write(), and today nobody learns of it. The new code reports 1 '(' never closed in 3 bytes, with 0 of them due to become a #. That last number matters because an entry of "#" probably belongs to ANCHORARRAY, whose name is then missing from the shown text together with its mark.

A text with several unmatched ')' gives one line for each of them, which is acceptable because each has its own index. Parentheses still open are summed up in a single line per call. A balanced formula leaves closers empty and never reaches the unmatched branch, so it writes nothing. A test should redirect std::clog's buffer and check that both malformed examples give the same returned text as before plus one line each, and that "SUM(A1)" gives no output there.

@@ -8,6 +8,7 @@
 #include "workbook/formula/shown_formula.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "common/cell_names.h"
@@ -47,9 +48,13 @@
                 copy(1);
                 closers.push_back(")");
             } else if (c == ')') {
-                // A ')' with no recorded opening is copied as it is.
-                shown += closers.empty() ? ")" : closers.back();
-                if (!closers.empty()) {
+                // A ')' with no recorded opening is copied as it is, and reported.
+                if (closers.empty()) {
+                    std::clog << "shownFormula: ')' at index " + std::to_string(at) + " of " +
+                                     std::to_string(text.size()) + " bytes closes nothing\n";
+                    shown += ')';
+                } else {
+                    shown += closers.back();
                     closers.pop_back();
                 }
                 ++at;
@@ -214,6 +219,12 @@
     // A fresh Writer is built for each call, so nothing carries over from one formula to the next.
     Writer writer{text, shiftRows, shiftColumns, ownTable, 0, {}, {}};
     writer.write();
+    if (!writer.closers.empty()) {
+        // Only numbers are reported, because the text may hold a user's data.
+        const auto marks = std::count(writer.closers.begin(), writer.closers.end(), std::string_view("#"));
+        std::clog << "shownFormula: " + std::to_string(writer.closers.size()) + " '(' never closed in " +
+                         std::to_string(text.size()) + " bytes, " + std::to_string(marks) + " of them lost their #\n";
+    }
     return writer.shown;
 }
 
